The editor rules for the two template operations say nothing when an operation's kind is not one of its declared values. The launch prompt falls back to the AppleScript placeholder, the new-window prompt returns null as if the kind simply had no script, and mode hands back a mode with the same bad kind. The mistake then surfaces far from its cause. A rule that reads such a kind should fail with std::invalid_argument, and the message should name the operation and give the number of the kind. Results for the declared kinds must stay as they are.

The rules in this file turn an operation into a mode, a text, a placeholder or a replacement operation, and nearly all of them depend on kind. None of the lines that I want to change considers a kind outside the declared enumerators. LaunchApplicationEditorRules::prompt asks only whether the kind is shell and treats everything else as AppleScript. OpenNewWindowEditorRules::isScript compares against two kinds and answers false for the rest. Both mode functions copy the kind without looking at it.

This matters because the wrong answers look like right ones. The comment at the top of the file says that the result of mode can be matched with an entry of modes, but a copied bad kind breaks that promise without any sign. A null from the new-window prompt is the normal answer for reuseExisting and commandN, so a caller cannot tell that answer from a fault. An AppleScript placeholder for an unknown launch kind is simply false.

Take a WLLaunchApplication whose kind is static_cast<Kind>(7) and whose script is "run". Today prompt returns appleScriptPrompt, mode returns kind 7 with an empty script, and typing "x" returns kind 7 with the script "x". With the check in place, all three calls throw std::invalid_argument with the message "Launch application editor: unknown kind 7". A shell operation with the script "run" still gives shellScriptPrompt, a shell mode with an empty script, and a shell operation holding the typed text.

The new-window rules behave in a similar way. For kind 9, isScript is false today and prompt falls out of its switch to return nullptr. Afterwards both throw "Open new window editor: unknown kind 9". The file's opening comment says that these rules check isScript before they keep or accept text, so a strict isScript should also cover the rules that call it. For commandN and reuseExisting, prompt must go on returning nullptr, because that null is a legitimate answer. I therefore return it from those two cases directly and leave the end of the function for the failure.

I want each check to be a switch over the enumerators with no default label. The usual compiler warning for an unhandled enumerator then points at the places that need a decision when a kind is added. A search through modes() would also detect a bad kind, and it would need less code. However, it finds an omission only at run time, and it does not help prompt or isScript, which have to choose an answer for each kind anyway. Both Kind types are scoped enumerations with int as their underlying type, so a value outside the enumerators is well defined and the code after the switch really is reached.

Four of the small rules only pass the kind through, so they need a check and not a choice. A checkedKind helper, overloaded for the two operation types, returns the kind when it is declared and otherwise throws. The throwing itself sits in one [[noreturn]] template, which keeps the wording the same for both operations and lets the compiler accept functions that end in that call. All of this can live in an unnamed namespace, so no header has to change.

The principle is that a rule checks the kind that it reads, and no more. In LaunchApplicationEditorRules::choosingMode only the kind of the chosen mode is used, as its comment says, so only that one is checked. An operation with a bad kind can therefore still be replaced by choosing a proper launch mode, and its script survives. Rejecting the old kind there would block a result that is entirely valid.

I prefer an exception to a quiet fallback such as treating the kind as shell. A fallback would change what the user's operation means, and the wrong kind could then be stored. std::invalid_argument fits because the caller has passed a value that the rule does not accept. An assertion would disappear in builds that define NDEBUG, and the fault would be silent there again.

The risk is where the exception lands. TemplateOperationEditors.cpp calls mode, typing and choosingMode from widget code, and an exception that leaves a Qt event handler probably ends the program. I accept that for a programming error, since the readers of both operations fail unless exactly one key names a case, so saved data should not produce such a kind. Whether any other code builds a kind by a cast still has to be checked. Valid operations take the same paths to the same values, so the editors need no change.

Tests should pin both sides. A cast kind should make mode, typing and prompt throw for both operations, and isScript as well, with one check per operation on the complete message. A further case should show that choosing a declared launch mode for an operation with a bad kind succeeds and keeps the script. The null prompt for commandN deserves its own check next to these, because it is the answer that is easiest to turn into a failure by accident.

@@ -4,10 +4,46 @@
  * or a replacement operation. A mode carries an empty script, so the result of mode can be matched
  * with an entry of modes. Both launch modes have a script, whereas two of the window modes have
  * none, so the second set of rules checks isScript before it keeps or accepts text.
+ * A rule that reads a kind outside the declared ones throws std::invalid_argument.
  */
 #include "Workspace/Preview/TemplateOperationEditorRules.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace Workspace {
+
+namespace {
+
+// The switches over a kind have no default, so the compiler can warn when a new kind is not handled.
+template <class Kind> [[noreturn]] void throwUnknownKind(const char* operation, Kind kind) {
+    throw std::invalid_argument(std::string(operation) + " editor: unknown kind " +
+                                std::to_string(static_cast<int>(kind)));
+}
+
+// The kind of the operation, once it is known to be a declared one.
+WLLaunchApplication::Kind checkedKind(const WLLaunchApplication& action) {
+    switch (action.kind) {
+    case WLLaunchApplication::Kind::shell:
+    case WLLaunchApplication::Kind::appleScript:
+        return action.kind;
+    }
+    throwUnknownKind("Launch application", action.kind);
+}
+
+WLOpenNewWindow::Kind checkedKind(const WLOpenNewWindow& action) {
+    switch (action.kind) {
+    case WLOpenNewWindow::Kind::reuseExisting:
+    case WLOpenNewWindow::Kind::commandN:
+    case WLOpenNewWindow::Kind::shell:
+    case WLOpenNewWindow::Kind::appleScript:
+        return action.kind;
+    }
+    throwUnknownKind("Open new window", action.kind);
+}
+
+} // namespace
 
 const std::vector<TemplateOperationMode<WLLaunchApplication>>& LaunchApplicationEditorRules::modes() {
     // Built once, on the first call, so the returned reference stays valid afterwards.
@@ -19,22 +55,28 @@
 }
 
 WLLaunchApplication LaunchApplicationEditorRules::mode(const WLLaunchApplication& action) {
-    return {action.kind, {}};
+    return {checkedKind(action), {}};
 }
 
 WLLaunchApplication LaunchApplicationEditorRules::choosingMode(const WLLaunchApplication& action,
                                                                const WLLaunchApplication& chosen) {
     // Only the kind is taken from the chosen mode: shell "run" with AppleScript chosen becomes
     // AppleScript "run".
-    return {chosen.kind, action.script};
+    return {checkedKind(chosen), action.script};
 }
 
 WLLaunchApplication LaunchApplicationEditorRules::typing(const WLLaunchApplication& action, std::string text) {
-    return {action.kind, std::move(text)};
+    return {checkedKind(action), std::move(text)};
 }
 
 const char* LaunchApplicationEditorRules::prompt(const WLLaunchApplication& action) {
-    return action.kind == WLLaunchApplication::Kind::shell ? shellScriptPrompt : appleScriptPrompt;
+    switch (action.kind) {
+    case WLLaunchApplication::Kind::shell:
+        return shellScriptPrompt;
+    case WLLaunchApplication::Kind::appleScript:
+        return appleScriptPrompt;
+    }
+    throwUnknownKind("Launch application", action.kind);
 }
 
 const std::vector<TemplateOperationMode<WLOpenNewWindow>>& OpenNewWindowEditorRules::modes() {
@@ -49,11 +91,19 @@
 }
 
 bool OpenNewWindowEditorRules::isScript(const WLOpenNewWindow& action) {
-    return action.kind == WLOpenNewWindow::Kind::shell || action.kind == WLOpenNewWindow::Kind::appleScript;
+    switch (action.kind) {
+    case WLOpenNewWindow::Kind::shell:
+    case WLOpenNewWindow::Kind::appleScript:
+        return true;
+    case WLOpenNewWindow::Kind::reuseExisting:
+    case WLOpenNewWindow::Kind::commandN:
+        return false;
+    }
+    throwUnknownKind("Open new window", action.kind);
 }
 
 WLOpenNewWindow OpenNewWindowEditorRules::mode(const WLOpenNewWindow& action) {
-    return {action.kind, {}};
+    return {checkedKind(action), {}};
 }
 
 std::string OpenNewWindowEditorRules::text(const WLOpenNewWindow& action) {
@@ -84,9 +134,9 @@
         return appleScriptPrompt;
     case WLOpenNewWindow::Kind::reuseExisting:
     case WLOpenNewWindow::Kind::commandN:
-        break;
+        return nullptr;
     }
-    return nullptr;
+    throwUnknownKind("Open new window", action.kind);
 }
 
 } // namespace Workspace
